A service whose ImagePath is stored as REG_EXPAND_SZ has its %NAME% references taken literally, so the driver is looked for under a path containing percent signs. Those references should resolve from the environment, leaving unset ones as written, so that driver locations can be configured.

ServiceImagePath turns the registry data into a string, cuts it at the first NUL, changes backslashes to slashes and then decides between an absolute path and one below SystemRoot(). Nothing between the cut and that decision looks at the value's type, so a REG_EXPAND_SZ value is handled exactly like a REG_SZ value. The point of REG_EXPAND_SZ is that its text holds variable references, and here they end up in the file name.

Suppose DRVDIR is /opt/drivers, SystemRoot() gives /srv/aerlo and the value is %DRVDIR%\foo.so. At present the string becomes %DRVDIR%/foo.so. Its first character is not a slash, so the path is /srv/aerlo/%DRVDIR%/foo.so. With expansion in place the string is /opt/drivers/foo.so before the absolute check, and that is the path used. This is why the expansion has to come before the check: a variable may well supply the leading slash. I also put it before the separator loop, so backslashes inside a variable's value are converted like those in the stored text.

I expand only when type is REG_EXPAND_SZ. Expanding REG_SZ as well would be simpler, but it would change the meaning of plain strings that happen to contain percent signs. A reference to an unset variable stays as written, because replacing it with nothing would silently point at a different file, whereas the literal name probably shows up in the load error. When a name is unset, its closing percent sign may still open the next reference. So 50%/%DIR%/x with DIR set to d becomes 50%/d/x, and the stray percent sign does not hide DIR. A lone percent sign is copied through, and substituted values are not expanded again.

A test should store a REG_EXPAND_SZ ImagePath with a variable that names the image directory and check that the driver loads. It should also check that the same text as REG_SZ is still taken literally, and that an unset variable still makes the load fail. Callers see no change in the function's signature or in its reason texts.

@@ -14,7 +14,24 @@
 namespace aer::kernel {
 namespace {
 
+// Replaces each %NAME% by the environment variable NAME; a reference to an unset variable stays
+// as written, and its closing '%' may open the next reference.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return result + text.substr(pos);
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    result += text.substr(pos, (value != nullptr ? open : close) - pos);
+    if (value != nullptr) result += value;
+    pos = value != nullptr ? close + 1 : close;
+  }
+}
+
 // The image path of a service: absolute, or relative to the system root (either separator).
+// The %NAME% references of a REG_EXPAND_SZ value are expanded first.
 bool ServiceImagePath(const char* serviceName, std::string* path, std::string* reason) {
   std::string subkey = std::string(kServicesKey) + "\\" + serviceName;
   HKEY key;
@@ -33,6 +50,7 @@
   }
   std::string image(reinterpret_cast<const char*>(data.data()), size);
   image.resize(image.find('\0') == std::string::npos ? image.size() : image.find('\0'));
+  if (type == REG_EXPAND_SZ) image = ExpandEnvironment(image);
   for (char& c : image)
     if (c == '\\') c = '/';
   *path = image[0] == '/' ? image : SystemRoot() + "/" + image;
